Once a recording has found a session's files rewound, and its head says so, the session can no longer be certified. UncertifiableSession gives no warning about it, though: when the head notes no lost record and holds both digests, the function returns nothing, and the user goes on working in a session that is certain to be refused. It should report the rewind in advance, saying what was missing or replaced, when that was found and what to do next. Sessions that already get a reason should keep that reason, and existing refusal texts should stay as they are.

UncertifiableSession exists to tell someone early that a session is a dead end. At present it reads the head, asks HeadBarsCertification, and returns nullopt when that yields nothing. HeadBarsCertification describes itself as covering what the head alone holds against certification, whatever the files hold, but its list has two entries: a lost record, and missing digests of the policy and record. A stored rewind is also a fact in the head that bars the session, and neither function looks at it.

That the rewind is final is clear from RequireComparedAtHead. When head.Rewound is set, the function discards the comparison it was given and builds one from the stored HeadRewind. If that stored rewind lists nothing missing or replaced, it sets EventsReplaced, so the result never matches. The comment there gives the reason: later evidence went into the rewound files, so putting the old files back cannot make the session whole. The refusal is therefore already certain when UncertifiableSession returns nullopt.

Take a session s1 whose head has EventIndex 4, both digests, LostRecords 0, and a Rewound with FoundAt "2026-01-02T03:04:05Z" and EventsMissing 2. Today HeadBarsCertification finds nothing and UncertifiableSession returns nullopt, while RequireComparedAtHead refuses the same head with "the session's files had 2 recorded events missing when a recording found them rewound at 2026-01-02T03:04:05Z". The pty command and the session command both ask UncertifiableSession about the current session, so their users hear nothing until certification is attempted.

The obvious place for the test is HeadBarsCertification itself, but I decide against it. RequireHeadDigests asks the same function before it compares digests, so a rewound head with correct digests would start to fail there too. That function is about digests and lost records, and its callers, the fuzz target among them, probably rely on that. The rewind is already refused by the comparison with the head, so a second refusal gains nothing. I ask about the rewind in UncertifiableSession, and the comment on HeadBarsCertification has to say that a rewind is told elsewhere.

The early notice and the later refusal should describe the rewind in the same words. Today the wording lives inside RequireComparedAtHead, in the local parts, the add lambda and the found string. Copying it would let the two texts drift apart, so I move it into a helper, ShortfallText, which returns the clause from "does not extend its recorded head" up to the time the rewind was found. RequireComparedAtHead puts "session", the id and a blank before it and keeps its own ending about rewound evidence. UncertifiableSession puts said and "it " before it, and ends with the usual hint.

The conversion of a HeadRewind into a HeadComparison needs the same treatment, because it carries the rule that an empty rewind still counts as replaced events. If UncertifiableSession skipped that rule, a rewind with all four fields at their defaults would produce "the session's files had  when a recording found them", with nothing named. RewindComparison holds both the field copy and the rule, so both callers get a comparison for which Extends() is false, and ShortfallText always has at least one part to print.

I can drop the found variable because head.Rewound decides its value completely. In RequireComparedAtHead it is non-empty exactly when head.Rewound is set, and in that case the comparison is always the stored one. ShortfallText receives the head anyway, for HeadWhere and for EventIndex, so it can append the time itself. For files that fall short without a stored rewind, the suffix stays empty and the refusal reads exactly as it does now. The surplus branch, which deals with records past the head, is not involved.

Order matters when a head has several faults. Those with a lost record or missing digests already get a reason from UncertifiableSession, and that text should not change, so the rewind is consulted only when HeadBarsCertification returns nullopt. A head with one lost record and a rewind keeps its lost-record text. This differs from the order in which certification probably refuses such a session, but either reason is true and both lead to the same hint.

With the new lines, the head of s1 gives a notice that continues after said with "it does not extend its recorded head", the head's location from HeadWhere, and ": the session's files had 2 recorded events missing when a recording found them rewound at 2026-01-02T03:04:05Z", followed by the hint. If its Rewound held only FoundAt, the middle would read "recorded event 4 replaced", since RewindComparison marks the events replaced and ShortfallText takes the index from the head. Both phrases are those of the refusal.

The notice covers a rewind that the head already records. UncertifiableSession does not compare the session's files with the head itself, and I leave it that way: it is meant to report what the head says, and reading the event log and the decisions file on each call would make it a different check. A head that cannot be read, or a session without one, still gives nullopt, because that test comes before the new one.

The return type and signature stay the same, so callers need no change. What they notice is a value where they got nullopt for a rewound session. The hook's session sink also calls this function, and it probably only passes the note on, as the session command does with its warning; I still want to check that it does not treat a note as a reason to stop.

A test should store a head with both digests, no lost record and a Rewound with EventsMissing 2, and expect a notice that contains the missing events and the FoundAt time. A second case with an otherwise empty Rewound should expect the replaced event to be named. A third should combine a lost record with a rewind and expect the lost-record text. It is also worth pinning that RequireHeadDigests still succeeds for the first head when it is given matching digests, and that the RequireMatchesHead refusal for a rewound head keeps its full text.

@@ -13,6 +13,17 @@
 namespace stdfs = std::filesystem;
 
 namespace {
+
+// A rewind stored in the head, as the comparison that first found it.
+HeadComparison RewindComparison(const HeadRewind& r) {
+  // The surplus fields keep their defaults, so a rewound session is refused for what it lost and
+  // not for records past its head.
+  HeadComparison c{r.EventsMissing, r.EventsReplaced, r.DecisionsMissing, r.DecisionsReplaced};
+  // A stored rewind that lists nothing missing or replaced would otherwise pass as a match;
+  // marking the events replaced keeps a rewound session refused.
+  if (c.Extends()) c.EventsReplaced = true;
+  return c;
+}
 
 // The head with a rewrite's fold in place of its decisions.
 SessionHead WithRewrite(SessionHead head, const DecisionsRewrite& r) {
@@ -29,6 +40,25 @@
 // For example, 1 and "event" give "1 recorded event", and 3 gives "3 recorded events".
 std::string Plural(int64_t n, std::string_view what) {
   return std::to_string(n) + " recorded " + std::string(what) + (n == 1 ? "" : "s");
+}
+
+// "does not extend its recorded head (...): the session's files had ...": what a session whose
+// files fall short of its head is refused and named with, as the clause that follows the session.
+// `c` must not extend the head; for a rewound head it is the stored rewind's (RewindComparison),
+// and the text then says when the rewind was found.
+std::string ShortfallText(const SessionHead& head, const HeadComparison& c) {
+  // The events and the decisions can each add a part, for example "2 recorded events missing,
+  // recorded decisions replaced".
+  std::string parts;
+  auto add = [&parts](const std::string& part) { parts += (parts.empty() ? "" : ", ") + part; };
+  if (c.EventsMissing > 0) add(Plural(c.EventsMissing, "event") + " missing");
+  if (c.EventsReplaced) add("recorded event " + std::to_string(head.EventIndex) + " replaced");
+  if (c.DecisionsMissing > 0) add(Plural(c.DecisionsMissing, "decision") + " missing");
+  if (c.DecisionsReplaced) add("recorded decisions replaced");
+  std::string text =
+      "does not extend its recorded head" + HeadWhere(head.SessionID) + ": the session's files had " + parts;
+  if (head.Rewound) text += " when a recording found them rewound at " + head.Rewound->FoundAt;
+  return text;
 }
 
 HeadComparison CompareOnce(const SessionHead& head, const std::vector<Event>& events, std::string_view decisions);
@@ -151,19 +181,9 @@
 // The comparison is taken by value because a rewind stored in the head replaces it. PendingLost is
 // not looked at here, so a recorder can still settle an unfinished append after this passes.
 base::Result<void> RequireComparedAtHead(const SessionHead& head, HeadComparison c, const stdfs::path& projectDir) {
-  std::string found;
-  if (head.Rewound) {
-    // What was missing when the rewind was found: evidence recorded since then went into the
-    // rewound files, so putting the old files back cannot make the session whole.
-    const HeadRewind& r = *head.Rewound;
-    // The surplus fields keep their defaults, so a rewound session is refused for what it lost and
-    // not for records past its head.
-    c = HeadComparison{r.EventsMissing, r.EventsReplaced, r.DecisionsMissing, r.DecisionsReplaced};
-    found = " when a recording found them rewound at " + r.FoundAt;
-    // A stored rewind that lists nothing missing or replaced would otherwise pass as a match;
-    // marking the events replaced keeps a rewound session refused.
-    if (c.Extends()) c.EventsReplaced = true;
-  }
+  // What was missing when the rewind was found: evidence recorded since then went into the
+  // rewound files, so putting the old files back cannot make the session whole.
+  if (head.Rewound) c = RewindComparison(*head.Rewound);
   if (c.Matches()) return {};
   if (c.Extends()) {
     // With 2 surplus events and 1 surplus line this reads "2 event(s) and 1 decision line(s)"; a
@@ -180,16 +200,7 @@
                                       AbandonSessionHint(projectDir, head.SessionID),
                                   base::ErrorKind::kInvalid));
   }
-  // The events and the decisions can each add a part, for example "2 recorded events missing,
-  // recorded decisions replaced".
-  std::string parts;
-  auto add = [&parts](const std::string& part) { parts += (parts.empty() ? "" : ", ") + part; };
-  if (c.EventsMissing > 0) add(Plural(c.EventsMissing, "event") + " missing");
-  if (c.EventsReplaced) add("recorded event " + std::to_string(head.EventIndex) + " replaced");
-  if (c.DecisionsMissing > 0) add(Plural(c.DecisionsMissing, "decision") + " missing");
-  if (c.DecisionsReplaced) add("recorded decisions replaced");
-  return base::Fail(base::Error("session " + head.SessionID + " does not extend its recorded head" +
-                                    HeadWhere(head.SessionID) + ": the session's files had " + parts + found +
+  return base::Fail(base::Error("session " + head.SessionID + " " + ShortfallText(head, c) +
                                     "; its evidence was rewound and it cannot be certified; " +
                                     AbandonSessionHint(projectDir, head.SessionID),
                                 base::ErrorKind::kInvalid));
@@ -228,9 +239,11 @@
                           : "was answered deny");
 }
 
-// What the head alone holds against certifying its session, whatever its files hold, as the
-// clause that follows the session: a lost record, or no digests of its policy and record (a head
-// an earlier version made). nullopt when nothing does.
+// A lost record, or no digests of its policy and record (a head an earlier version made): what
+// the head holds against certifying its session, whatever its files hold, as the clause that
+// follows the session. nullopt when there is neither. A stored rewind bars the session too, but is
+// not told here, since RequireHeadDigests asks this as well: RequireComparedAtHead refuses a
+// rewound session, and UncertifiableSession looks for the rewind itself.
 std::optional<std::string> HeadBarsCertification(const SessionHead& head) {
   // Losses are reported ahead of missing digests, so a head with both is refused for the lost
   // record.
@@ -345,7 +358,11 @@
   // A head that cannot be read and a session without one both give nullopt, so that result means
   // no bar was found in a head, not that the session can be certified.
   if (!head || !*head) return std::nullopt;
-  if (auto bar = HeadBarsCertification(**head)) return said + "it " + *bar + "; " + AbandonSessionHint(projectDir, sessionID);
+  auto bar = HeadBarsCertification(**head);
+  // A rewind the head records is final whatever the files hold now, so it is told here in the
+  // words RequireComparedAtHead refuses the session with later.
+  if (!bar && (*head)->Rewound) bar = ShortfallText(**head, RewindComparison(*(*head)->Rewound));
+  if (bar) return said + "it " + *bar + "; " + AbandonSessionHint(projectDir, sessionID);
   return std::nullopt;
 }
 
